In the random program, the drive geometry behind the interpolated tool axes never supplies any data points of its own. The interpolation builders are therefore reset to an empty default list and hold only items added by the calls. Behaviour that depends on system-defined points is barely exercised: resetting to them, rebuilding around them, and moving or deleting one.

Let the random calls now and then give the drive geometry a few points, including before the variable and multi-blade axes make new interpolation builders. Copies of builders holding such points should stay possible. It is fine that existing seeds produce different programs.

The "Resets" call on ToolAxisInterpolate is where a list goes back to what the drive geometry gives. Today it may switch whether the geometry carries interpolation at all, may invalidate the data, and then calls ResetToDefault or ResetDatalist. It does not say which points the geometry supplies. The host header states that there are none unless HOST_set_interpolate_defaults is called, so a successful reset to the defaults ends in an empty list.

That leaves a whole side of the builder nearly idle. The interpolation interface distinguishes items the drive geometry gives from items a user added. It offers GetIsSystemDefined, a count of the system items, and a rebuild that keeps the user's items while the defaults are made anew. With an empty default set, the first answers false, the second answers 0, and the rebuild has nothing to put beside the user's items. These calls run without reaching the case they exist for.

The host already has the switch I need, so the missing part is a helper that draws the points. SetDriveItems builds zero to three HOST_InterpolateItem values and hands them over. The zero matters, because a program should also be able to return to a geometry without points. The point and entity come from p.Tag(), which the rows already use for hostile tags. The vector is left out in one item of five, since the interface defines a separate answer, the axis (0, 0, 1), for an item without a vector. Lead and tilt come from p.Double().

I keep the u parameter and the rail tame: u lies between 0 and 1 in steps of a hundredth, and the rail is 0 or 1. They are values the processor derives from its geometry and no builder call passes them in, so a wild number there would test the host fake more than the builder. The system flag is set to true explicitly, because these items are the defaults. TreeWrites covers the helper, since a drawn tag may be dead on purpose, and storing it in the scene must not be refused as if a builder had written it.

One alternative is to set the points in the create functions. I reject it because the random program records the draws of a builder's creation and replays them when it makes a fresh builder for comparison. A replay would then put an older set of points back into the host in the middle of a check. Setting them from ordinary calls avoids that. Like the drive geometry switch, the points then stay until they are drawn anew or the host is reset, and the comment in "Resets" has to say so for both.

"Resets" alone is a weak driver, because its change of geometry is followed by whatever the next random call happens to be. I therefore want a call of its own, "DriveItems", that sets the points, resets, and reads every item up to GetItemNumber(). It then picks an index that exists and deletes, moves or selects that item, and half of the time rebuilds the list afterwards. If the list is empty it stops after the reads, because Pick needs at least one choice.

This call must not ask for HasIInterpolateData. The builder's header says that data handed out to a caller make a copy of the builder refused until the data are made anew. If the new call fetched the data just to invalidate them, the copy check would hardly ever see a list with system points. "Resets" already covers invalidation in 30 of 100 calls, so "DriveItems" can leave the data in the builder's hands and let a copy replay the noted steps.

Two of the other places that make interpolation builders anew are UpdateData on ToolAxisVariable and CreateInterpolateBuilder on ToolAxisAdvanced. I give both a one-in-five chance of new points first, outside Scripted, so that only the builder's own work runs under a scripted refusal. A new builder probably resets its data when their type does not match what it wants, and this is where the points would then show up.

Take a reset to the defaults on a geometry that carries interpolation. At present the list has 0 items, and GetIsSystemDefined(0) is false. If SetDriveItems draws two points, the same reset gives 2 items, indices 0 and 1 are system-defined, and index 2 is out of range and still answers false. If the geometry cannot carry interpolation, ResetToDefault may return false and leave the list as it was; the loop is still safe because it reads the count after the reset.

I add no assertions, because these rows only supply calls and the random program judges the outcome through its undo, copy and commit checks. The extra draws shift the random sequence, so a given seed builds a different program than before, although it remains reproducible. What still has to be checked is a run over a good number of seeds, since lists with system points may lead the copy check and the commits along paths they have probably seldom taken.

@@ -16,6 +16,9 @@
 #include "trevalt/dpmcv.hpp"
 #include "support/random_program.hpp"
 #include "trevalt/taxis_interpolate.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,29 @@
     return static_cast<T>(p.Chance(85) ? p.Pick(count) : p.Int());
 }
 
+// Gives the drive geometry new points for the interpolation data: none to three, each system-defined. They stay
+// until they are drawn anew or the host is reset, so only calls set them, no create function: a creation made again
+// from its draws would bring old points back.
+void SetDriveItems(Program& p)
+{
+    // The tags may be dead on purpose, and it is the scene that stores them here, not a builder.
+    const TreeWrites tree;
+    std::vector<HOST_InterpolateItem> items;
+    for (int n = p.Pick(4); n > 0; --n) {
+        HOST_InterpolateItem item;
+        item.point = p.Tag(), item.entity = p.Tag();
+        // An item without a vector has an axis of its own, (0, 0, 1).
+        if (p.Chance(80))
+            item.vector = p.Tag();
+        item.lead = p.Double(), item.tilt = p.Double();
+        // The processor works these two out itself, so they stay in their usual range.
+        item.u = p.Pick(101) / 100.0, item.rail = p.Pick(2);
+        item.system = true;
+        items.push_back(item);
+    }
+    HOST_set_interpolate_defaults(std::move(items));
+}
+
 // Same mixture for the interpolate types, but with the usual draw left to Enum. It serves the
 // setter of ToolAxisInterpolate and the factory of InterpolateAngle, so both receive numbers
 // outside the three types now and then.
@@ -202,6 +228,9 @@
              b->GetInterpolateVectorBuilder(), b->GetInterpolateAnglePartBuilder(), b->GetInterpolateAngleDriveBuilder();
          }),
          On<CB::ToolAxisVariable>("UpdateData", [](Program& p, CB::ToolAxisVariable* b) {
+             // The update makes new interpolation builders, now and then over new points of the drive.
+             if (p.Chance(20))
+                 SetDriveItems(p);
              Scripted(p, [&] { b->UpdateData(); });
          }),
          On<CB::ToolAxisVariable>("Angles", [](Program& p, CB::ToolAxisVariable* b) {
@@ -246,6 +275,8 @@
              b->GetToolAxisType(), b->GetTlaxisType();
          }),
          On<CB::ToolAxisAdvanced>("CreateInterpolateBuilder", [](Program& p, CB::ToolAxisAdvanced* b) {
+             if (p.Chance(20))
+                 SetDriveItems(p);
              Scripted(p, [&] { b->CreateInterpolateBuilder(); });
              b->GetInterpolateVectorBuilder();
          }),
@@ -306,10 +337,12 @@
              b->GetInterpolateType(), b->GetInterpolationMethod();
          }),
          On<CB::ToolAxisInterpolate>("Resets", [](Program& p, CB::ToolAxisInterpolate* b) {
-             // Unlike the factory script, this switch is not put back by the call: later calls run
-             // with the drive geometry set here until it is drawn anew.
+             // Unlike the factory script, neither the switch nor the drive's points are put back by
+             // the call: later calls run with the drive geometry set here until it is drawn anew.
              if (p.Chance(20))
                  HOST_set_interpolate_drive_geometry(p.Bool());
+             if (p.Chance(20))
+                 SetDriveItems(p);
              // HasIInterpolateData is asked, and its null answer respected, because a builder
              // without data has nothing to invalidate. The host marks the data before the reset,
              // so both kinds of reset also run over invalid data.
@@ -317,6 +350,33 @@
                  if (Cam::IToolAxisInterpolate* data = b->HasIInterpolateData())
                      HOST_invalidate_interpolate(data);
              p.Bool() ? b->ResetToDefault() : b->ResetDatalist();
+         }),
+         On<CB::ToolAxisInterpolate>("DriveItems", [](Program& p, CB::ToolAxisInterpolate* b) {
+             // The data are not asked for here: a builder that handed its data out refuses to be
+             // copied, and the copy check is to meet lists with the drive's points too.
+             SetDriveItems(p);
+             p.Chance(70) ? b->ResetToDefault() : b->ResetDatalist();
+             const int count = b->GetItemNumber();
+             for (int i = 0; i < count; ++i) {
+                 VORN::Math::Point3 point;
+                 VORN::Math::Vector3 axis;
+                 b->GetIsSystemDefined(i), b->GetDataPointElement(i, &point, &axis);
+                 b->GetInterpolatePointsElement(i), b->GetVectorsElement(i);
+             }
+             b->SetSystemDefinedItemNumber();
+             if (count == 0)
+                 return;
+             // An item that exists is changed or selected, and half of the time the list is then
+             // rebuilt around what is left.
+             const int i = p.Pick(count);
+             switch (p.Pick(4)) {
+             case 0: b->Delete(i); break;
+             case 1: b->MoveUpItem(i); break;
+             case 2: b->MoveDownItem(i); break;
+             default: b->SetCurrentData(i); break;
+             }
+             if (p.Bool())
+                 b->ResetDatalist();
          }),
          On<CB::ToolAxisInterpolate>("Plain", [](Program& p, CB::ToolAxisInterpolate* b) {
              b->SetParentBuilder(p.Live<CB::CamCiBaseBuilder>(CB::CamCiBaseBuilderClassId));
